When the tab bar controller is given a new list of controllers, it keeps the selected position rather than the selected controller. If a tab is inserted, removed or moved ahead of the current one, the user suddenly looks at a different screen, although the one they were using is still in the list. The selection should stay with the selected controller as long as the new list contains it, and `selectedIndex()` should report its new position. If the controller is gone, or nothing was selected before, the index should be chosen as it is today.

At the end of `setViewControllers` the controller decides what to select after the list has been replaced. It passes `show` the value -1 when `m_controllers` is empty, and otherwise `m_selected` clamped to the range from 0 to the last index. The comment above that call says the same thing: the old index is kept if it still fits. Which controller stood at that index before plays no part in the decision, and that is the cause of the problem.

An index is a good stand-in for the selection only while the order of the tabs does not change. Take a list of A, B and C with B selected, so `m_selected` is 1, and replace it with New, A, B and C. The present expression clamps 1 to the range 0 to 3 and gets 1, which is now A. B is still in the list, yet the user is moved away from it. With the new rule the result is 2, which is the new position of B.

I put the decision into a small file-local function, `indexAfterReplacing`, which takes the new list, the previously selected controller and the old index. It touches no member of the class, so nothing has to be declared in the header. It also lets the three outcomes (same place, new place, controller gone) stand as separate steps. Squeezing a search into the conditional expression inside the `show` call would be hard to read.

The previously selected controller has to be read before `m_controllers` changes, because `selectedViewController()` looks it up in that list. I therefore read it at the top of `setViewControllers`, before the loop that tells the leaving controllers. A raw pointer is enough, because the function only compares it with the entries of the new list and never dereferences it. `m_shown` could serve as the source as well, but the header describes it as the controller whose view is in place. The question here is which controller is selected, so `selectedViewController()` states the intent better.

The search runs over `m_controllers` after it has been refilled, not over the `controllers` argument. The refilled member is the list that `show` indexes, and null entries of the argument probably never reach it. Searching the argument could therefore give a position that is off by the number of nulls before the match.

The function checks the clamped old index first and scans the list only if another controller stands there. This matters for a list that contains the same controller twice. If B was selected at index 2 and the new list is B, X, B, the selection stays at 2 and does not jump to 0. If the selected controller has left, the clamped index is returned as before: index 3 with two remaining controllers still gives 1. With no earlier selection the pointer is null, so -1 still becomes 0, and an empty list still gives -1.

Callers can notice two effects. `selectedIndex()` may return a different number after the list is replaced, because it now follows the controller. When the selected controller has only moved, `show` receives the index of the controller that is probably on screen already, so the views should not need to be swapped. That also spares the child a disappearance and a reappearance, but I still have to check this against the body of `show`. The comment at the top of the file describes how a selection is handled, so I add the new rule there.

A test should start with three controllers, select the second one, and then set a list with a new controller in front. It should expect index 2 and the same `selectedViewController()`. A second case should remove the tab before the selected one and expect the index to drop by one. A third should set a list without the selected controller and expect the clamped index, so that the fallback is pinned down too. It is also worth checking that the bar's `selectedItem()` is the `tabBarItem()` of the controller that was kept.

@@ -2,7 +2,8 @@
  * Keeps a list of child controllers and shows the view of one of them above a tab bar. Taps, index
  * changes and new controller lists all end in show(), which updates the bar, swaps the views and
  * passes on the appearance calls in pairs. The choice can be made before the view exists: it is
- * remembered, and loadView puts it on screen later.
+ * remembered, and loadView puts it on screen later. A new list leaves the selected controller
+ * selected if it is still there, even at another index.
  */
 #include "TabBarController.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Device.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index to select after the list of controllers has been replaced. The selection follows the
+// controller that was selected before, which is null if there was none.
+int indexAfterReplacing(
+    const std::vector<std::shared_ptr<ViewController>> &controllers, const ViewController *selected, int oldIndex)
+{
+    if (controllers.empty())
+        return -1;
+    // Index 3 with two controllers becomes 1, and -1 becomes 0.
+    const int sameIndex = std::clamp(oldIndex, 0, int(controllers.size()) - 1);
+    // The old place is tried first, so that a controller which has not moved keeps its index even
+    // if the list contains it twice.
+    if (!selected || controllers[sameIndex].get() == selected)
+        return sameIndex;
+    for (int i = 0; i < int(controllers.size()); ++i)
+        if (controllers[i].get() == selected)
+            return i;
+    // The selected controller has left; whichever now stands at its index takes over.
+    return sameIndex;
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -65,6 +90,9 @@
 
 void TabBarController::setViewControllers(const std::vector<Ptr> &controllers, bool)
 {
+    // Read before the list changes, since it is looked up there. Later it is only compared, never
+    // dereferenced.
+    const ViewController *selected = selectedViewController();
     // Controllers found in both lists are not taken out, so only those that really leave are told
     // so.
     for (const auto &old : m_controllers)
@@ -86,9 +114,9 @@
             items.push_back(c->tabBarItem());
         m_tabBar->setItems(items);
     }
-    // Keeps the old index if it still fits. Index 3 with two controllers becomes 1, -1 becomes 0,
-    // and an empty list gives -1.
-    show(m_controllers.empty() ? -1 : std::clamp(m_selected, 0, int(m_controllers.size()) - 1));
+    // Searches m_controllers rather than the argument, because show() takes an index into it and
+    // null entries have been left out.
+    show(indexAfterReplacing(m_controllers, selected, m_selected));
 }
 
 ViewController *TabBarController::selectedViewController() const
